The tests do not directly check how AlignedHeapBlock behaves when memory is refused. Cover a refused realloc, which must throw std::bad_alloc and keep the old block and its content, and a refused allocate, which must throw and leave the object empty without leaking. MemoryBlock keeps its data in this class.

The opening comment says the allocator is checked through its own calls and through the JUCE stream and memory classes. AlignedHeapBlock sits between those two layers and adds behaviour of its own. The free functions report a refusal as null, while the class turns a null result for a non-empty size into std::bad_alloc. Its realloc also stores the resized pointer only after that check. If someone assigned the result first, a refused resize would lose the old block, and a check of the free functions alone would not catch it.

I use AlignedHeapBlock directly instead of going through juce::MemoryBlock, because the class is where the exception is thrown and its pointer can be read straight after the failure. The test belongs in the AlignedBlockWithShiftedHeap fixture. ShiftedHeap::failRealloc makes the resize fail on demand, and ShiftedHeap::blocks shows whether anything is still allocated. I need no second failure switch for allocate, since a size close to SIZE_MAX is refused by the allocator's own size check.

Take a block of 40 bytes filled with 0x33. With failRealloc set, realloc (4000) should throw, get() should return the same address as before, and byte 39 should still be 0x33. Then allocate (SIZE_MAX - 5, false) should throw too, because adding the 32 bytes of padding wraps the sum to 26. At present no test pins either result for the class. With the new test, a missing exception, a changed pointer or a lost byte fails at the line that checks it.

The two calls differ on purpose in what they leave behind, and the test should pin that down. A refused realloc keeps the old block, whereas alignedAllocate frees the old block before it tries the new size, so get() is null afterwards. I check that ShiftedHeap::blocks is empty inside the test, so a leak is tied to this step. I compare the two addresses with == inside EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would print the unterminated bytes as a string. The opening comment has to mention AlignedHeapBlock as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the 32-byte aligned allocator through its own calls and through the JUCE stream and
+ * Checks the 32-byte aligned allocator through its calls, AlignedHeapBlock and the JUCE stream and
  * memory classes built on it. The plain tests run on the default heap. The fixture tests swap in
  * ShiftedHeap, which places blocks at a chosen distance from a 32-byte boundary, so the offset
  * stored in the byte before the data becomes predictable. ShiftedHeap keeps its state in statics,
@@ -221,6 +221,24 @@
     EXPECT_EQ (none, nullptr);
 }
 
+// AlignedHeapBlock turns a refusal into std::bad_alloc. A refused realloc keeps the old block, while
+// a refused allocate has already freed it and leaves the object empty.
+TEST_F (AlignedBlockWithShiftedHeap, BlockClassThrowsWhenMemoryIsRefused)
+{
+    tessaril::AlignedHeapBlock block (40);
+    std::memset (block.get(), 0x33, 40);
+    const char* before = block.get();
+
+    ShiftedHeap::failRealloc = true;
+    EXPECT_THROW (block.realloc (4000), std::bad_alloc);
+    EXPECT_TRUE (block.get() == before) << "the old block was given up";
+    EXPECT_EQ (block[39], 0x33);
+
+    EXPECT_THROW (block.allocate (SIZE_MAX - 5, false), std::bad_alloc);   // size + 32 would overflow
+    EXPECT_EQ (block.get(), nullptr);
+    EXPECT_TRUE (ShiftedHeap::blocks.empty()) << "the old block was not freed";
+}
+
 // A stream that keeps the framework's own skipNextBytes, which reads what it
 // skips into a temporary buffer; it notes where each read lands.
 class NumberedBytesStream : public juce::InputStream
